The pairing wizard's candidate list shows each user by name alone. Two candidates who share a name therefore look identical, and a user without a name appears as a blank row, so the administrator can pair the wrong person. Candidates with the same name should be distinguishable by their SIP user ID, or by their user ID if they have none. Nameless candidates should show that same identifier. Rows with a unique name should look as they do today.

OnInitDialog walks the entries in name order, skips fax users, entries with a userId of -1 and the excluded user, and inserts each remaining row with e->name as its only text. The user ID travels as item data, so the program knows which user a row stands for, but the person choosing does not. Nothing handles an empty name or a name that occurs twice. The list has a single column, so no other cell helps either.

Take two candidates both named "Reception": user 12 with the SIP user ID "reception.north", and user 31 without one. Today both rows read "Reception", and picking the right one is a guess. With the new text they read "Reception (reception.north)" and "Reception (31)". A candidate with user ID 44, an empty name and no SIP user ID gives a row with an icon and no text today, and will read "44". A lone "Workshop" still reads "Workshop".

UserSelectionEntry already carries sipUserId, so no further lookup is needed. I prefer it to the number because an administrator is more likely to recognise it, and the users folder checks that a SIP user ID is not held by another user of the server. The entry also has an h323Alias, but I know of no similar check for it, so falling back to it could leave two rows alike. The user ID is the safer fallback. A second column would show the identifier for everyone, but it would need a heading text and would take width from the names, all for a case that is probably rare.

Whether a name is shared has to be known before the first row with that name is inserted, so the loop splits in two. The first pass filters and counts names, and the second inserts. Counting after the filter matters: if the only namesake is a fax user or the excluded user, the name is unique in this list and needs no addition. I count in a map instead of comparing neighbours, because the name order probably ignores case and could place a differently cased name between two equal ones. The comparison itself is exact, so "Reception" and "reception" count as different names; they already look different on screen.

The row order, the image and the item data stay as they are, so SelectedUserId gives the wizard the same user ID for a given row. A test should fill the page with two equal names, one with and one without a SIP user ID, and check both texts and both item data values. It should also cover an empty name with and without a SIP user ID, a unique name that stays bare, and a name shared only with the excluded user, which must stay bare too.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <unordered_map>
+
 BEGIN_MESSAGE_MAP(CMgrSecretarySelectMgr, CPropertyPage)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_MSW_USERS, &CMgrSecretarySelectMgr::OnItemChanged)
 END_MESSAGE_MAP()
@@ -22,6 +24,21 @@
 namespace {
 constexpr int kUserImage = 4;
 constexpr int kColumnMargin = 4;
+
+// The text of a user's row: the name alone where that is enough. A name that another row shares is
+// followed by the SIP user ID, or by the user ID when there is none; a user without a name shows
+// that identifier only.
+CString RowText(const UserSelectionEntry& entry, bool nameShared)
+{
+    if (!entry.name.IsEmpty() && !nameShared)
+        return entry.name;
+    CString id = entry.sipUserId;
+    if (id.IsEmpty())
+        id.Format(L"%d", entry.userId);
+    if (entry.name.IsEmpty())
+        return id;
+    return entry.name + L" (" + id + L")";
+}
 } // namespace
 
 CMgrSecretarySelectMgr::CMgrSecretarySelectMgr(UINT titleId, UINT subtitleId, BOOL mode)
@@ -56,13 +73,21 @@
     // list 300 wide with a bar of 17 gets a column of 300 - 17 - 4 = 279.
     m_list.InsertColumn(0, LoadText(IDS_MSW_COLUMN_USER).GetString(), LVCFMT_LEFT, r.right - r.left - scrollBar - kColumnMargin);
     if (m_entries) {
+        std::vector<const UserSelectionEntry*> candidates;
+        // Counts the listed users only: a name shared with a user left out is no ambiguity here.
+        std::unordered_map<CString, int> nameCounts;
         // In the users list's name order, whichever of the pair is chosen.
         for (const UserSelectionEntry* e : CUserFolder::InNameOrder(*m_entries)) {
             // Fax users cannot be paired; -1 marks a user already paired with the page's user.
             if (e->faxType != 0 || e->userId == -1 || e->userId == m_excludedId)
                 continue;
+            candidates.push_back(e);
+            ++nameCounts[e->name];
+        }
+        for (const UserSelectionEntry* e : candidates) {
+            const CString text = RowText(*e, nameCounts[e->name] > 1);
             // Inserting at the current count appends the row, which preserves the name order.
-            m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), e->name.GetString(), 0, 0, kUserImage,
+            m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), text.GetString(), 0, 0, kUserImage,
                               static_cast<LPARAM>(e->userId));
         }
     }
